When MoveTest's Start throws, the engine logs the exception and carries on with the frame. The tests drop that log line, so they fail on a wrong distance or a missing arrival and never mention the cause. Positions that differ are printed as raw bytes. Failures of the distance, arrival and position checks should show where the object and the goal are and which errors were logged. The documented MissingReferenceError for an unset goal or an unset moving object also has no test. Please cover both cases, so that a broken setup is always reported.

The sink installed in SetUp looks at each log entry for one purpose: it adds one to arrivals when the message is the arrival text. Everything else that reaches it is dropped, including entries of type Error, Assert and Exception. That matters here because a hook that throws does not stop a frame in this engine. The exception is logged and the frame goes on, so the log is the only place where the test could learn that Start has failed.

Suppose Start throws in the curved-approach test because a reference is absent. Under the present lines distanceToTarget keeps its default of 0, and the first check reports 0 against an expected 10. The next two checks then fail as well: the forward axis (0, 0, 1) is 90 degrees away from the goal direction instead of 42, and the distance moved is 0 instead of 0.04. The later assertion says only that there was no arrival in some number of frames. None of these messages names the exception that caused them.

The position check after the stop has a different weakness. Vector3 has no stream operator, so gtest falls back to dumping the twelve bytes of the object. A position of (1, 2, 0) appears as hexadecimal pairs, which nobody can read as coordinates. The finiteness check in the test where both objects start together is no better: it joins three isfinite calls with &&, so a failure says false without telling which component is bad.

I keep the sink and let it also collect the messages of entries that are neither Log nor Warning. Those two types are ordinary output in this engine, while the remaining three report that something went wrong. Excluding the two harmless types is safer than testing for Exception alone, because an error that the engine logs by another route is then kept too. The arrival count works exactly as before, since it is still the first thing the sink does with each entry.

A fixture method, Report, then turns the state into one text: the positions of the object and the goal, distanceToTarget, move, arrivals and the collected errors, each on its own line, or "none" if there are none. It takes the component as an argument, because the fixture does not store what Make returns. The checks on distance, arrival, final position and finite coordinates stream it. gtest evaluates the streamed part only when a check fails, so a passing run never builds the text.

I considered reporting once from TearDown whenever the test has failed. That would need fewer changes, but it would print the state at the end of the test rather than at the failed check. In the long approach those two states can be far apart, because an EXPECT lets the test continue. I also considered making any logged error fail the test by itself, but the new cases provoke an error deliberately and would then need an exemption. Attaching the errors to the checks keeps every existing expectation as it is.

Coordinates go through a small helper that prints with nine significant digits. The default of six is too few here, because the position check compares floats exactly. Near 9.54, two neighbouring floats differ by about one millionth, so both would print as 9.54 and the message would show two equal positions for a failed equality. Nine digits are enough to distinguish any two float values. The price is that 0.04 appears as 0.0399999991, which I accept in a failure message.

With the new lines, the same broken setup fails the distance check with a message that begins with the object at (0, 0, 0) and the goal at (10, 0, 0). It continues with distanceToTarget 0, move 1 and arrivals 0, and ends with the logged MissingReferenceError. The later assertion still gives the frame count and repeats that state. For the position check I print the stored stop position as well, so both sides of the comparison are readable.

The error path itself also needs tests. The contract of MoveTest says that both objects are required and that Start throws MissingReferenceError without one of them. I add one case that clears targetGo after Make and one that clears curGo. Each runs five frames, which also shows that the exception does not escape the frame loop, and each expects the name MissingReferenceError in the collected messages.

Both cases also pin down what must not happen. With the goal missing, the object has to stay where it was placed, at (1, 2, 0). With the moving object missing, the goal has to stay where it was. I read the position back before stepping and compare against that value, so the checks do not depend on how a Transform stores what it is given. In both cases move stays true, because it is cleared only on arrival, and arrivals stays 0.

I match the error name and not the whole text. The rest of the sentence belongs to Ref, and the engine probably adds nothing to it or only some context when it logs the exception, but these tests should not depend on that. I also do not count the errors, because whether a failed Start is tried again is a decision for the frame loop and not for MoveTest. The comment at the top of the file says that the sink only counts arrivals, so it has to describe the collected errors and the two new cases as well.

@@ -2,8 +2,10 @@
  * Runs MoveTest frame by frame and checks its curved approach, its stop near the goal and its
  * single arrival message. SetUp makes the moving object and the goal, and Make puts the component
  * on a third object that refers to both, so the tests read positions from cur and not from the
- * component's owner. A log sink counts arrivals. The tests place the objects before stepping,
- * because the first step already acts on where they stand.
+ * component's owner. A log sink counts arrivals and keeps the errors the engine logs: a hook that
+ * throws is only logged and its frame goes on, so Report puts those errors into failure messages.
+ * The tests place the objects before stepping, because the first step already acts on where they
+ * stand. The last two tests leave out one object each and expect that to be logged.
  */
 #include "launcher/widgets/MoveTest.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Math.h"
@@ -34,7 +37,13 @@
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
-    sink_ = Engine::Log::AddSink([this](const Engine::LogEntry& e) { arrivals += e.message == "到达目标点"; });
+    sink_ = Engine::Log::AddSink([this](const Engine::LogEntry& e) {
+      arrivals += e.message == "到达目标点";
+      // Log and Warning are ordinary output; the other types say that something went wrong.
+      if (e.type != Engine::LogType::Log && e.type != Engine::LogType::Warning) {
+        problems += "\n  " + e.message;
+      }
+    });
     cur = &Engine::GameObject::Create("plane");
     target = &Engine::GameObject::Create("goal");
   }
@@ -49,10 +58,27 @@
     return m;
   }
   Vector3 Pos() const { return cur->transform().position(); }
+  // The components as text, since gtest prints a Vector3 as raw bytes. Nine digits tell any two
+  // floats apart, which the exact comparison of positions needs.
+  static std::string Text(Vector3 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+  }
+  // Where the run stands, with the errors logged so far, for the message of a failed check.
+  std::string Report(const MoveTest& m) const {
+    std::ostringstream out;
+    out << "object at " << Text(Pos()) << ", goal at " << Text(target->transform().position())
+        << ", distanceToTarget " << m.distanceToTarget << ", move " << m.move << ", arrivals " << arrivals
+        << ", errors logged: " << (problems.empty() ? "none" : problems);
+    return out.str();
+  }
 
   Engine::GameObject* cur = nullptr;
   Engine::GameObject* target = nullptr;
   int arrivals = 0;
+  std::string problems;  // the messages of logged errors, each on its own line
 
  private:
   int sink_ = 0;
@@ -62,7 +88,7 @@
   target->transform().position({10, 0, 0});
   MoveTest* m = Make();
   Engine::Application::Step(0.02);  // Start: the first step of the approach
-  EXPECT_FLOAT_EQ(m->distanceToTarget, 10);
+  EXPECT_FLOAT_EQ(m->distanceToTarget, 10) << Report(*m);
   EXPECT_NEAR(AngleBetween(cur->transform().forward(), Vector3{10, 0, 0} - Vector3{}), 42, 0.05);
   EXPECT_NEAR(Pos().magnitude(), 0.04, 1e-4);  // 2 units a second for 0.02 s
 
@@ -78,14 +104,14 @@
     }
     lastOff = off;
   }
-  ASSERT_FALSE(m->move) << "no arrival in " << frames << " frames";
+  ASSERT_FALSE(m->move) << "no arrival in " << frames << " frames: " << Report(*m);
   // Straight flight would take 10 / 0.04 = 250 frames.
   EXPECT_GT(frames, 10 / (2 * 0.02));  // the arc is longer than the straight line
-  EXPECT_LT(Vector3::Distance(Pos(), {10, 0, 0}), 0.5);
+  EXPECT_LT(Vector3::Distance(Pos(), {10, 0, 0}), 0.5) << Report(*m);
   const Vector3 stopped = Pos();
   Engine::Application::StepFrames(20, 0.02);
-  EXPECT_EQ(Pos(), stopped);
-  EXPECT_EQ(arrivals, 1);
+  EXPECT_EQ(Pos(), stopped) << "stopped at " << Text(stopped) << ", now " << Report(*m);
+  EXPECT_EQ(arrivals, 1) << Report(*m);
 }
 
 TEST_F(MoveTestTest, ObjectsThatStartTogetherArriveAtOnceWithoutADetour) {
@@ -93,9 +119,33 @@
   cur->transform().position({1, 2, 0});
   MoveTest* m = Make();
   Engine::Application::Step(0.02);
-  EXPECT_FALSE(m->move);
-  EXPECT_EQ(arrivals, 1);
-  EXPECT_TRUE(std::isfinite(Pos().x) && std::isfinite(Pos().y) && std::isfinite(Pos().z));
+  EXPECT_FALSE(m->move) << Report(*m);
+  EXPECT_EQ(arrivals, 1) << Report(*m);
+  EXPECT_TRUE(std::isfinite(Pos().x) && std::isfinite(Pos().y) && std::isfinite(Pos().z)) << Report(*m);
+}
+
+TEST_F(MoveTestTest, MissingGoalIsLoggedAndTheObjectStaysPut) {
+  cur->transform().position({1, 2, 0});
+  const Vector3 before = Pos();
+  MoveTest* m = Make();
+  m->targetGo = nullptr;
+  Engine::Application::StepFrames(5, 0.02);  // the exception ends Start, not the frame
+  EXPECT_NE(problems.find("MissingReferenceError"), std::string::npos) << Report(*m);
+  EXPECT_EQ(Pos(), before) << "placed at " << Text(before) << ", now " << Report(*m);
+  EXPECT_TRUE(m->move) << Report(*m);  // cleared only on arrival
+  EXPECT_EQ(arrivals, 0) << Report(*m);
+}
+
+TEST_F(MoveTestTest, MissingMovingObjectIsLoggedAndTheGoalStaysPut) {
+  target->transform().position({10, 0, 0});
+  const Vector3 goal = target->transform().position();
+  MoveTest* m = Make();
+  m->curGo = nullptr;
+  Engine::Application::StepFrames(5, 0.02);
+  EXPECT_NE(problems.find("MissingReferenceError"), std::string::npos) << Report(*m);
+  EXPECT_EQ(target->transform().position(), goal) << "goal placed at " << Text(goal) << ", now " << Report(*m);
+  EXPECT_TRUE(m->move) << Report(*m);
+  EXPECT_EQ(arrivals, 0) << Report(*m);
 }
 
 }  // namespace
